When a layout fails on sight, `LayoutProblems` only says that "some tower cannot be reached from the player's" or that a number of lines "graze an obstacle". Whoever tunes the layout must then work out by hand which towers and obstacles are meant, although the other placement findings give indexes.

Both sight findings should go on to name the towers concerned. An unreached tower should be marked as hidden or as merely too close to call, and a grazing line should name its obstacles. Opening words, order and verdicts stay. Without any player tower, the reachability sentence stays bare.

The two sight findings at the end of `LayoutProblems` are the least helpful ones it produces. The first is a fixed sentence, added when `AllReachable` returns false. The second is a count followed by fixed words. Neither contains a tower or obstacle index. The off-screen finding for obstacles, just above them, does give the index, so a reader can act on that one at once.

The information is not missing, it is thrown away. `AllReachable` computes a `reached` flag for every tower and then collapses the flags into one bool. `GrazedLines` visits every pair with both indexes in hand, but only increments `count`. By the time `LayoutProblems` builds its text, the indexes are gone. The remedy is therefore to keep those intermediate results and derive the existing answers from them.

I want one implementation of each rule. If I left `AllReachable` and `GrazedLines` alone and wrote a second search just for the text, the verdict and the explanation could drift apart. So the flood fill becomes `ReachedTowers`, which returns the flags, and `AllReachable` checks that none of them is false. In the same way `FindGrazedLines` returns the pairs, and `GrazedLines` returns how many there are.

Both functions go into an anonymous namespace instead of becoming members. `FieldPlan` is declared in the header, and nothing outside this file needs the lists. What they require is already public: `Towers()`, `Blocks()` and `Between()`, plus `SegmentCrosses` and `Grown` from the footprint header. The positions and colours come from the layout, which the members pass on as `*layout_`. That relies on the existing rule that `Build` has to succeed before any sight query.

For an unreached tower, the index alone is only half the answer. `Between` already distinguishes `Blocked` from `Unsure`, and the two call for different repairs. An `Unsure` line may become clear with a small nudge, whereas a hidden tower needs something moved properly. For each unreached tower I therefore look for a reached tower whose line to it is `Unsure`. If there is one, the text names the first in index order; otherwise it says the tower is hidden.

The two labels cover every case, because a reached tower never has a `Clear` line to an unreached one: the flood fill would have followed it. I call `Between` with the reached tower first, the same argument order the fill uses, so rounding in the crossing test cannot give a different answer for the reversed segment.

A small example uses the default `sightMargin` of 0.4. Tower 0 is the player's and stands at x = 0, z = 0, and tower 1 is red at x = 0, z = 20. Obstacle 0 is an unturned box centred on x = 3.2, z = 10 with a half width of 3, so its near side lies at x = 0.2. Grown by the margin, that side moves to x = -0.2 and the line between the towers crosses the box. Shrunk, it moves to x = 0.6 and the line misses it.

For that layout the present code gives "some tower cannot be reached from the player's" and "1 lines of sight graze an obstacle". The new code gives the same two sentences, continued with ": tower 1 (unsure from tower 0)" and ": towers 0 and 1 (obstacle 0)". If the obstacle is centred on x = 0 instead, the line crosses even the shrunk box. The first finding then ends in ": tower 1 (hidden)", and there is no grazing finding, as today.

The grazing rule has to survive the move exactly. Today a pair counts when its line meets some grown obstacle and no shrunk one, with towers ignored. `FindGrazedLines` collects the obstacles whose grown box is met and drops the pair as soon as any shrunk box is met. A line that grazes obstacle 0 and runs deep through obstacle 1 is thus still not counted. One that grazes both is counted once, with both obstacles named, so the number at the front remains a number of lines.

An `Unsure` line can also come from passing close to a third tower, because `Between` tests towers as well as obstacles. No grazing finding arises in that case, since only obstacles count there. The "unsure from tower" label is then the only hint at the cause, which is another reason to include it.

A layout without any tower of colour 0 is a special case. Nothing is reached, so every tower would be listed as hidden, although the actual fault is the missing start. In that case I return an empty tail and the sentence stays as it is now. With no towers at all, `ReachedTowers` returns an empty vector, and `AllReachable` still returns true.

I append to the two sentences rather than add separate findings. That keeps the number and order of the findings, and a check that looks for the opening words still succeeds. A test that compares one of these sentences in full would notice the longer text, so that still has to be checked. The generators also call `LayoutProblems`, and the campaign code tests `GrazedLines` against zero. An empty result remains empty, and the count is computed by the same rule, so their decisions do not change.

There are two small costs. A failing layout runs the flood fill a second time to build the text, because `AllReachable` returns only a bool. That happens only on failure, and I prefer it to spreading the reachability logic through `LayoutProblems`. Also, `GrazedLines` was passing `false` for the tower argument of `Crosses` and no longer calls it. I leave that parameter in place, because its declaration belongs to the header.

Tests should pin the example above in both positions of the obstacle, checking the unsure and the hidden label. A further case should let one line graze two obstacles and expect a count of 1 with both indexes. Another should add an obstacle that plainly cuts that line and expect no grazing finding. Finally, a layout without a player tower should still give the bare reachability sentence.

@@ -5,7 +5,9 @@
  * pointer to the caller's layout, which must outlive the plan unchanged. Sight is judged by
  * testing a line against boxes grown by a margin and again against boxes shrunk by it, so that
  * near misses get an answer of their own. LayoutProblems checks plain values first, then builds a
- * plan and collects its findings as text; only a failed build cuts the list short.
+ * plan and collects its findings as text; only a failed build cuts the list short. The findings
+ * about sight name the towers and obstacles behind them, but unreached towers go unnamed when the
+ * player has no tower to start from.
  */
 #include "FieldCheck.h"
 
@@ -55,38 +57,97 @@
   return Sight::Unsure;
 }
 
-// Flood fill from the towers of colour 0. Unsure lines do not carry it further, so a layout passes
-// only if clear lines alone connect it. With towers but none of colour 0 the result is false; with
-// no towers at all it is true.
-bool FieldPlan::AllReachable(float margin) const {
-  std::size_t n = towers_.size();
+namespace {
+
+// Flood fill from the towers of colour 0. Unsure lines do not carry it further, so a tower counts
+// as reached only if clear lines alone lead to it. Without a tower of colour 0 none is reached.
+std::vector<bool> ReachedTowers(const FieldPlan& plan, const LevelConfig& layout, float margin) {
+  std::size_t n = plan.Towers().size();
   std::vector<bool> reached(n, false);
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < n; ++i)
-    if (layout_->ItemArr[i].ItemColor == 0) reached[i] = true, todo.push_back(i);
+    if (layout.ItemArr[i].ItemColor == 0) reached[i] = true, todo.push_back(i);
   while (!todo.empty()) {
     std::size_t i = todo.back();
     todo.pop_back();
     for (std::size_t j = 0; j < n; ++j)
-      if (!reached[j] && Between(i, j, margin) == Sight::Clear) reached[j] = true, todo.push_back(j);
-  }
-  for (bool r : reached)
-    if (!r) return false;
-  return true;
-}
-
-int FieldPlan::GrazedLines(float margin) const {
-  int count = 0;
-  for (std::size_t i = 0; i < towers_.size(); ++i)
-    for (std::size_t j = i + 1; j < towers_.size(); ++j) {
-      Vector3 pa = layout_->ItemArr[i].ItemPos, pb = layout_->ItemArr[j].ItemPos;
+      if (!reached[j] && plan.Between(i, j, margin) == Sight::Clear) reached[j] = true, todo.push_back(j);
+  }
+  return reached;
+}
+
+// The unreached towers as the tail of a finding. A tower with an unsure line from a reached one may
+// need no more than a nudge, so it is told apart from a hidden one. Empty when no tower is reached:
+// the fault is then the missing start, and every tower would be listed.
+std::string DescribeUnreached(const FieldPlan& plan, const LevelConfig& layout, float margin) {
+  const std::vector<bool> reached = ReachedTowers(plan, layout, margin);
+  const std::size_t n = reached.size();
+  std::string text;
+  bool any = false;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (reached[j]) {
+      any = true;
+      continue;
+    }
+    // No reached tower has a clear line to this one, so what is not unsure is blocked.
+    std::size_t i = 0;
+    while (i < n && !(reached[i] && plan.Between(i, j, margin) == Sight::Unsure)) ++i;
+    text += (text.empty() ? ": tower " : ", tower ") + std::to_string(j);
+    text += i < n ? " (unsure from tower " + std::to_string(i) + ")" : std::string(" (hidden)");
+  }
+  return any ? text : std::string();
+}
+
+// The line between towers `i` and `j`, which passes each of `blocks` too closely to call.
+struct GrazedLine {
+  std::size_t i, j;
+  std::vector<std::size_t> blocks;
+};
+
+std::vector<GrazedLine> FindGrazedLines(const FieldPlan& plan, const LevelConfig& layout, float margin) {
+  const auto& blocks = plan.Blocks();
+  std::vector<GrazedLine> lines;
+  for (std::size_t i = 0; i < plan.Towers().size(); ++i)
+    for (std::size_t j = i + 1; j < plan.Towers().size(); ++j) {
+      Vector3 pa = layout.ItemArr[i].ItemPos, pb = layout.ItemArr[j].ItemPos;
       Vector2 a{pa.x, pa.z}, b{pb.x, pb.z};
       // A pair counts when its line touches some grown obstacle but no shrunk one. A line that
       // grazes one obstacle and runs deep through another is plainly blocked and not counted.
       // Towers are left out, so grazing one of them is no problem here.
-      if (Crosses(a, b, i, j, margin, false) && !Crosses(a, b, i, j, -margin, false)) ++count;
-    }
-  return count;
+      GrazedLine line{i, j, {}};
+      bool cut = false;
+      for (std::size_t k = 0; k < blocks.size() && !cut; ++k) {
+        cut = SegmentCrosses(blocks[k].Grown(-margin), a, b);
+        if (SegmentCrosses(blocks[k].Grown(margin), a, b)) line.blocks.push_back(k);
+      }
+      if (!cut && !line.blocks.empty()) lines.push_back(std::move(line));
+    }
+  return lines;
+}
+
+// The grazed lines as the tail of a finding, each with its obstacles in brackets.
+std::string DescribeGrazed(const std::vector<GrazedLine>& lines) {
+  std::string text;
+  for (const GrazedLine& line : lines) {
+    text += (text.empty() ? ": towers " : ", towers ") + std::to_string(line.i) + " and " + std::to_string(line.j);
+    for (std::size_t n = 0; n < line.blocks.size(); ++n)
+      text += (n == 0 ? " (obstacle " : ", obstacle ") + std::to_string(line.blocks[n]);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+// With towers but none of colour 0 the result is false; with no towers at all it is true.
+bool FieldPlan::AllReachable(float margin) const {
+  for (bool r : ReachedTowers(*this, *layout_, margin))
+    if (!r) return false;
+  return true;
+}
+
+int FieldPlan::GrazedLines(float margin) const {
+  return static_cast<int>(FindGrazedLines(*this, *layout_, margin).size());
 }
 
 std::vector<std::string> LayoutProblems(const LevelConfig& layout, const FieldRules& rules,
@@ -159,11 +220,13 @@
       if (!view->BoxShows(centre, s->size, b.ItemAngle.y)) add("obstacle " + std::to_string(k) + " is off screen");
     }
   }
-  if (!plan.AllReachable(rules.sightMargin)) add("some tower cannot be reached from the player's");
+  if (!plan.AllReachable(rules.sightMargin))
+    add("some tower cannot be reached from the player's" + DescribeUnreached(plan, layout, rules.sightMargin));
   // An obstacle either plainly hides a tower or plainly does not: the
   // player should see which.
-  if (int grazed = plan.GrazedLines(rules.sightMargin))
-    add(std::to_string(grazed) + " lines of sight graze an obstacle");
+  const std::vector<GrazedLine> grazed = FindGrazedLines(plan, layout, rules.sightMargin);
+  if (!grazed.empty())
+    add(std::to_string(grazed.size()) + " lines of sight graze an obstacle" + DescribeGrazed(grazed));
   return problems;
 }
 
